The wallet tests can pass even when stars burst in the wrong place. The screen-pixel test only tries the middle of the screen, where a burst that ignored its position and used the middle of the view would land too. The second burst in the sparkle test is counted but never located. Both should fail when a burst misses the requested point, because placement is what players see.

UiPositionsAreScreenPixels asks for a burst at pixel (667, 375), the middle of a 1334 by 750 screen, and expects the first star near (3, 1), where the camera is. That is also where a burst lands if the wallet discards the pixel position and uses the middle of the view. A flipped y axis or a wrong pixel scale around the middle goes unnoticed as well, since the offset from the middle is zero. So the test's name promises more than its single input can prove.

The sparkle test has a similar gap. Its second burst of 10 stars is asked for at (0, 0), but afterwards only the total of 52 and the sparkle count are checked. If those 10 stars came out at the camera's position, or if moving the emitter dragged the earlier stars along, both numbers would still be right.

For the pixel test I use a small table of screen points with the world points they must give. The camera's default size of 3.75 shows 100 pixels per world unit on this screen, and screen space is y-up with its origin at the bottom left. Pixel (867, 275) is 200 right of and 100 below the middle, so it must give (5, 0). A wallet that ignored the argument would give (3, 1), and one that read y from the top would give (5, 2); the present input accepts both mistakes, while the new row rejects them. The corner (0, 0) gives (-3.67, -2.75), which pins the origin and the scale over the longest distance. The middle stays as the first row, so the existing expectation is kept. The system is cleared before each row, so the count of 4 still holds, and all four stars are compared instead of just the first.

For the two bursts I count stars by place rather than by index. Checking indices 42 to 51 would also work if new particles are appended, which is probably so, but the order of particles is not what this test is about. The points (-2, 1.5) and (0, 0) are 2.5 units apart, so a radius of 0.3 around each cannot count a star twice. That radius just covers the corner of a box reaching 0.2 in each axis, the tolerance the position checks use, so it is not stricter than they are. The expected counts are 42 and 10, which add up to the 52 already asserted. If the second burst went to the middle of the view, the second count would be 0 instead of 10.

No step may run between a burst and its position checks, because stars fly apart once they are simulated. Both tests respect that, as they only emit, clear and read. I leave out any claim about the sparkle of a UI burst, since this test is about placement. The wallet itself needs no change.

@@ -48,6 +48,16 @@
     // No step lies between the bursts, so none of the first stars has expired: 42 + 10 = 52.
     wallet->StarsExplosion(10, {0, 0}, true);
     EXPECT_EQ(Stars(), 52);
+    // Each burst is at its own point: the second is not in the middle of the view, and it leaves
+    // the first stars where they were. Counting by place keeps the particles' order out of it.
+    int atFirst = 0, atSecond = 0;
+    for (int i = 0; i < Stars(); ++i) {
+        wx::Vec2 p = wallet->starsPS()->ParticleWorldPosition(i);
+        if (wx::Vec2::Distance(p, {-2, 1.5f}) < 0.3f) ++atFirst;
+        if (wx::Vec2::Distance(p, {0, 0}) < 0.3f) ++atSecond;
+    }
+    EXPECT_EQ(atFirst, 42);
+    EXPECT_EQ(atSecond, 10);
     EXPECT_EQ(Sparkles(), 1u);
 }
 
@@ -93,12 +103,24 @@
 }
 
 TEST_F(WalletBurstTest, UiPositionsAreScreenPixels) {
-    // The middle of a screen of 1334 by 750 pixels, which must come out at the camera's position.
-    wallet->StarsExplosionUI(4, wx::Vec2{667, 375});
-    ASSERT_EQ(Stars(), 4);
-    wx::Vec2 p = wallet->starsPS()->ParticleWorldPosition(0);
-    EXPECT_NEAR(p.x, 3, 0.2f);
-    EXPECT_NEAR(p.y, 1, 0.2f);
+    // A screen of 1334 by 750 pixels, y-up, shows 100 pixels per world unit. Its middle must come
+    // out at the camera's position, but so would a burst that ignored the pixels; the points off
+    // the middle tell the two apart.
+    struct Case {
+        wx::Vec2 screen;
+        wx::Vec2 world;
+    } cases[] = {{{667, 375}, {3, 1}}, {{867, 275}, {5, 0}}, {{0, 0}, {-3.67f, -2.75f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        wallet->starsPS()->Clear();
+        wallet->StarsExplosionUI(4, c.screen);
+        ASSERT_EQ(Stars(), 4);
+        for (int i = 0; i < Stars(); ++i) {
+            wx::Vec2 p = wallet->starsPS()->ParticleWorldPosition(i);
+            EXPECT_NEAR(p.x, c.world.x, 0.2f);
+            EXPECT_NEAR(p.y, c.world.y, 0.2f);
+        }
+    }
 }
 
 TEST_F(WalletBurstTest, OnlyOneWalletLivesAndADestroyedOneCountsAsAbsent) {
